The main window screenshot tool can only produce one picture, with the first entry selected at a fixed height, in light or dark. Documentation also needs pictures of the other entries, including the converted one without text, and at other window sizes. Let `--entry N` (counted from 1) choose the selected entry and `--size WxH` the window size. Without them the picture stays as it is.

The tool also ignores mistyped arguments and reports success when nothing was saved. It should explain on standard error and exit with 2 for a wrong command line, and with 1 when the picture or its preview texts cannot be written.

The program has one job, a picture of the main window for the documentation, and almost everything about that picture is fixed. `selectRow(0)` always picks the first entry, and the window always gets its start-up width and a height of 470. The only choice is `--dark`. To show how the window presents another entry, somebody has to change the source and build again.

The way the arguments are read is a second weakness, and it gets worse as soon as there are more of them. Only `argv[2]` is compared with `--dark`, and any other text there is ignored. With `out.png --drak`, `strcmp` gives a nonzero result, so the picture comes out light and nothing says why. With `--dark out.png`, `argv[1]` is `--dark`, so that becomes the name handed to `save`, and the palette is not applied either. Adding two options that take values to this positional check would multiply such silent mistakes.

The third weakness is the end of the run. The result of `window.grab().save(...)` is dropped and `app.quit()` follows, so the exit status is 0 even if the output folder does not exist. The preview text has the same problem: if `text.open` fails, the block is skipped and the picture is taken anyway, without the text it is meant to show. A script that renders documentation pictures relies on the exit status, so both cases have to be reported.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it handles options in any order, `--entry=4` as well as `--entry 4`, missing values and unknown names. I call `parse` rather than `process`, because `process` ends the program itself with its own status, while a missing output file gives status 2 today and should keep doing so. The arguments come from `QApplication::arguments()`, after Qt has taken out the options it understands itself, just as `argc` and `argv` are read after the `QApplication` is built today.

A small `ShotOptions` struct holds the output name, the dark flag, the entry and the size, and `ReadOptions` fills it. It returns the reason for a refusal as text, which is empty when the command line is fine. A helper, `Fail`, prints a reason on standard error and returns the status, so that every early return in `main` looks the same. The checks that need only the text are in `ReadOptions`: exactly one output file, an entry number of at least 1, and a size with two positive sides. `toInt` gives 0 for text that is no number, so `--entry abc` and `--size 900x` are refused by the same comparisons as a plain 0.

The upper limit of `--entry` depends on the list, so I check it in `main` right after the files have been added, against `session.Count()`. Repeating the number 6 in the parser would be shorter, but it would go wrong once somebody extends the `files` array. At that point nothing has been written to the folder for the texts yet, so returning early leaves nothing behind there. The number counts from 1 because it is typed by a person looking at a list, and the table gets `options.entry - 1`.

Making the entries selectable exposes a gap in the prepared data. The status message says that two entries are converted, one of them without text, but a text file is only written for the entry in row 0. If row 1 were selected, its preview would probably look for a target that does not exist and show a missing file instead of an empty result. So I write the second target too, holding only the UTF-8 byte-order mark. That fits the code page 65001 that the program sets, and `HoldsNoText` counts such a file as having no text. The remaining entries get no file, because the status message counts only two as converted.

With two files to write, a helper `WriteTarget` opens the entry's target, compares the number of bytes written with the size of the data and flushes. The flush matters because `QFile` buffers, so a full disk may only show up there. If either file fails, `main` ends with status 1 and names the folder, since a picture with a wrong preview is worse than none.

The clean-up has to change with this. Today the one file is removed inside the last timer callback, which an early return never reaches. If the first text were written and the second failed, the first would stay in the temporary folder. A `qScopeGuard` created before the writing removes both targets whenever `main` returns. The guard is declared after `session` and before `window`, so the window is destroyed first and the session's targets are still valid when the guard runs. `QFile::remove` on a file that was never created just returns false.

For the size, the default has to stay exactly what it is, so an unset `--size` leaves `options.size` empty and the window is resized to `QSize(window.width(), 470)`. A valid size replaces both sides. Qt does not resize a window below its minimum size, so a very small request gives a larger picture than asked for, and I say so in the header comment instead of treating it as an error.

Two inputs show the difference. With `out.png --entry 4 --size 1000x600`, the present code ignores everything after the file name, selects row 0 at height 470 and exits with 0. Afterwards `options.entry` is 4, row 3 is selected, which is `kickoff.PPT`, and the window is asked for 1000 by 600. With `out.png --entry 7`, the present code gives the default picture. Afterwards 7 is greater than the six listed files, so the program prints "No entry 7 in the list" and exits with 2.

The command lines documented today, `OUTPUT.png` alone and with `--dark`, keep selecting the first entry at the same size. The second text file exists during such a run as well, but it should not alter the default picture, because the preview probably reads only the selected entry. A call without arguments still ends with 2 and now also says what is needed. Surplus arguments that used to be ignored are now refused, which is the intended difference.

A check of the tool should pin down the exit statuses first: 0 with a picture for the two documented calls, 2 for a misspelt option, for `--entry 0` and for `--entry 7`, and 1 for an output path in a folder that does not exist. It should also compare the dimensions of a picture taken with a generous `--size`, and make sure that neither text file is left in the temporary folder after a success or a failure. How the preview words the entry without text is worth a look by eye, since that depends on the preview pane.

@@ -1,16 +1,23 @@
 // Renders the main window with a filled list and the preview of a converted entry into a PNG
 // (run under Xvfb for the README); with --dark, in a dark palette, as a dark desktop theme
 // would give it:
-//   dkscr_main_window_shot OUTPUT.png [--dark]
+//   dkscr_main_window_shot OUTPUT.png [--dark] [--entry N] [--size WxH]
+// --entry selects and previews the Nth entry of the list instead of the first; --size gives
+// the window's size in pixels (Qt keeps it at the window's minimum at least). The exit status
+// is 2 for a command line that is not understood, and 1 when the picture or the texts for its
+// preview cannot be written.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QScopeGuard>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <cstring>
+#include <cstdio>
 
 #include "app/dialogs/DialogServices.h"
 #include "app/session/AppState.h"
@@ -50,12 +57,56 @@
   return p;
 }
 
+// What the command line asks for.
+struct ShotOptions {
+  QString output;
+  bool dark = false;
+  int entry = 1;  // the entry selected and previewed, counted from 1
+  QSize size;     // the window's; empty for the default one
+};
+
+// Reads the command line into `options`; returns why it is refused, empty when it is not.
+QString ReadOptions(const QStringList& arguments, ShotOptions& options) {
+  const QCommandLineOption dark(QStringLiteral("dark"));
+  const QCommandLineOption entry(QStringLiteral("entry"), QString(), QStringLiteral("N"),
+                                 QStringLiteral("1"));
+  const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+  QCommandLineParser parser;
+  parser.addOptions({dark, entry, size});
+  if (!parser.parse(arguments)) return parser.errorText();
+  if (parser.positionalArguments().size() != 1) return "Exactly one output file is needed";
+  options.output = parser.positionalArguments().first();
+  options.dark = parser.isSet(dark);
+  options.entry = parser.value(entry).toInt();  // 0 for what is no number
+  if (options.entry < 1) return "Not an entry number: " + parser.value(entry);
+  if (parser.isSet(size)) {
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    if (sides.size() == 2) options.size = QSize(sides[0].toInt(), sides[1].toInt());
+    if (options.size.isEmpty()) return "Not a window size: " + parser.value(size);
+  }
+  return QString();
+}
+
+// Says on standard error why the program fails; returns the exit status it was given.
+int Fail(int status, const QString& reason) {
+  std::fprintf(stderr, "dkscr_main_window_shot: %s\n", qPrintable(reason));
+  return status;
+}
+
+// Writes what a run would have left at the entry's target.
+bool WriteTarget(const dkscr::Entry& entry, const QByteArray& bytes) {
+  QFile file(QString::fromStdU16String(entry.target));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) return 2;
-  if (argc > 2 && std::strcmp(argv[2], "--dark") == 0) {
+  ShotOptions options;
+  const QString refusal = ReadOptions(QApplication::arguments(), options);
+  if (!refusal.isEmpty()) return Fail(2, refusal);
+  if (options.dark) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(DarkPalette());
   }
@@ -70,6 +121,9 @@
                              u"/home/ann/talks/Roadmap 2026.pptx", u"/home/ann/archive/kickoff.PPT",
                              u"/home/ann/archive/Budget.pptx", u"/home/ann/archive/team.pps"};
   for (const char16_t* f : files) session.AddFile(f);
+  if (options.entry > session.Count()) {
+    return Fail(2, QStringLiteral("No entry %1 in the list").arg(options.entry));
+  }
   // What a run would have said of them; the sizes of real files.
   const std::vector<dkscr::Entry> shown = [&] {
     std::vector<dkscr::Entry> entries = session.Entries();
@@ -88,14 +142,18 @@
   for (const dkscr::Entry& e : shown) records.push_back(dkscr::RecordOf(e));
   dkscr::SaveJobFile(records, state.JobFilePath());
   session.LoadJobFile();
-  // The text of the converted entry, for the preview.
+  // The texts of the two converted entries, for the preview; the second one holds only its
+  // byte-order mark. They go when the program ends, however it does.
   QDir().mkpath(targets);
-  QFile text(QString::fromStdU16String(session.At(0).target));
-  if (text.open(QIODevice::WriteOnly)) {
-    text.write("\xEF\xBB\xBFQuarterly review\r\nRevenue grew 12% over the quarter\r\n"
-               "Three new customers in the northern region\r\nNext steps\r\n"
-               "Hire two engineers\r\nShip the 2.0 release in May\r\n");
-    text.close();
+  const auto removeTexts = qScopeGuard([&] {
+    for (int row : {0, 1}) QFile::remove(QString::fromStdU16String(session.At(row).target));
+  });
+  if (!WriteTarget(session.At(0),
+                   "\xEF\xBB\xBFQuarterly review\r\nRevenue grew 12% over the quarter\r\n"
+                   "Three new customers in the northern region\r\nNext steps\r\n"
+                   "Hire two engineers\r\nShip the 2.0 release in May\r\n") ||
+      !WriteTarget(session.At(1), "\xEF\xBB\xBF")) {
+    return Fail(1, "Cannot write the preview's texts to " + targets);
   }
 
   dkscr::StandardDialogServices services;
@@ -103,17 +161,17 @@
   dkscr::SystemDesktop desktop;
   dkscr::StandardTargetConverter converter;
   dkscr::MainWindow window(session, dialogs, desktop, converter);
-  window.FileTable()->selectRow(0);
-  window.resize(window.width(), 470);  // the start-up width: every column shows
+  window.FileTable()->selectRow(options.entry - 1);
+  // By default the start-up width: every column shows.
+  window.resize(options.size.isEmpty() ? QSize(window.width(), 470) : options.size);
   window.show();
   // After the count of the selection: the totals of the run that converted these.
   QTimer::singleShot(300, [&] {
     window.ShowStatusMessage(QStringLiteral("2 converted (1 without text), 1 failed, 1 skipped"));
   });
   QTimer::singleShot(500, [&] {
-    window.grab().save(QString::fromLocal8Bit(argv[1]));
-    QFile::remove(QString::fromStdU16String(session.At(0).target));
-    app.quit();
+    const bool saved = window.grab().save(options.output);
+    QApplication::exit(saved ? 0 : Fail(1, "Cannot save the picture to " + options.output));
   });
   return QApplication::exec();
 }
